The engine's text goes to the store as it comes, even when it is not valid UTF-8, for example when it stops in the middle of a character. The segment then keeps broken bytes for good. The blank check also misreads some of these texts: a cut character followed by an ordinary digit can pass for white space, and the utterance is dropped. Make the stored segment text and the text sent to the pages always valid UTF-8, with U+FFFD marking what was damaged. Damaged bytes must not count as white space. Valid text must stay exactly as it is.

The text that `transcribe_or_empty` returns goes straight into `blank` and then into `store.insert_segment`. Nothing between those calls looks at its encoding. The transcriber interface promises a `std::string` that may be empty, and says nothing about valid UTF-8. An engine that assembles its text from pieces can plausibly end in the middle of a multi-byte character, so this function has to expect damaged text.

There are two separate consequences. The first is that the damaged bytes are stored in the segment, and every later reader of it then has to cope with them. The JSON helper `dump_compact` already turns invalid UTF-8 into U+FFFD when it writes, which suggests that the program accepts that mark as its way of showing damage. The stored text, however, gets no such treatment at this point.

The second consequence lies in `space_length`. For a character that starts with E2 80, it accepts the third byte when `d <= 0x8A`. The intended run is U+2000 to U+200A, whose third bytes go from 80 to 8A, but the condition has no lower limit. Every ASCII byte is also below 8A, so a cut E2 80 followed by a letter or a digit counts as one three-byte space.

Take the three bytes E2 80 35, a cut character followed by the digit 5. At present `left` is 3, the first two bytes match and `d` is 0x35, so `space_length` returns 3. The loop in `blank` reaches the end, the text counts as blank, and the function returns before the insert. With the new code, `utf8_step` reads E2 as the lead of a three-byte character, accepts 80, rejects 35 and returns an invalid step of length 2. `well_formed` then gives EF BF BD 35, which is U+FFFD and the digit. That is not blank, so it goes on to the store.

The more ordinary case is text such as "Sim" followed by E2 80 at the very end. Today `blank` stops at the S and the five bytes are passed to `insert_segment` as they are. With the new code the three letters are copied, the last two bytes form one invalid step because the text ends there, and the store receives "Sim" followed by a single U+FFFD.

I want the repair to happen once, right where the text arrives, before anything judges or uses it. Then the blank check and the insert work on the same string, and so does the payload built further down, provided it still takes `text`. Repairing only inside the payload would leave the stored segment broken, and the transcript read later could differ from what the pages were told when the utterance closed.

Tightening the condition in `space_length` alone would stop the wrong drop but would still store the damaged bytes. Conversely, once the text is repaired, E2 80 35 can no longer reach `space_length`, so the missing lower limit would do no harm there. I still add `d >= 0x80`, because the function takes any `std::string_view` and its answer should not depend on an earlier repair.

Another option is to drop the whole utterance when its text is damaged. That would throw away a sentence because of one bad character, and the speech would be missing from the transcript. Deleting the bad bytes without a mark is also worse, since the reader would not know that something is missing there. U+FFFD keeps the rest of the text and shows where the damage was.

Validity needs more than counting continuation bytes. The allowed range of the second byte depends on the lead: E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte that stands alone. After the second byte the range goes back to 80 to BF.

An invalid step covers the lead and the continuation bytes that were still acceptable, and it stops before the byte that broke the sequence. So a good character after the damage is read again from its own start and is never swallowed. For a Latin-1 "não", which is 6E E3 6F, the E3 becomes one U+FFFD and the o survives. A lone bad byte gives a step of length 1, so the loop in `well_formed` always advances.

Some outcomes change, and some deliberately do not. E2 80 20 counts as blank today, while after the repair it is a mark followed by a space and is kept as a segment. Text made only of damage, such as E2 80 alone, is not blank today and stays that way, only stored as U+FFFD. Empty text comes back empty from `well_formed`, so a failed window is still dropped. Valid text is copied character by character and comes out byte for byte the same, including any white space at its ends.

Both readers of raw bytes need the cast to `unsigned char`, because a plain `char` may be signed and the range comparisons would then fail. I move that cast and its explanation into `byte_at` and let the lambda in `space_length` call it, so the reasoning stands in one place. The extra pass over the text is linear and the text of one utterance is short, so its cost should be negligible next to the transcription.

A test should use an engine that returns fixed bytes and read back the stored segment. It should cover "Sim" with a cut ending, E2 80 35, the Latin-1 word, an overlong C0 80 that gives two marks, and the surrogate ED A0 80 that gives three. It should also check that valid accented text and a four-byte character come back unchanged, and that real Unicode spaces, U+2000 and U+200A among them, still produce no segment. In the stored cases the event should carry the same text as the segment.

@@ -1,8 +1,9 @@
 /*
  * Carries one closed utterance from samples to a stored segment and then to the pages. The channel
- * fixes the labels and which samples are used, the engine turns those into text, and the event
- * goes out only once the store has accepted the segment. Missing samples, blank text or a refused
- * insert end the work early, and the pages then hear nothing.
+ * fixes the labels and which samples are used, the engine turns those into text, bytes in it that
+ * are not UTF-8 become U+FFFD, and the event goes out only once the store has accepted the segment.
+ * Missing samples, blank text or a refused insert end the work early, and the pages then hear
+ * nothing.
  */
 #include "meetings/utterance_finalisation.hpp"
 
@@ -10,6 +11,7 @@
 #include "support/json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -34,30 +36,84 @@
     return {"mic", "eu", false};
 }
 
+// Plain char may be signed, and a negative value would never equal 0xC2 or the other lead bytes,
+// nor fall inside a range of continuation bytes.
+unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+struct Utf8Step {
+    std::size_t length; // bytes to move on by, at least 1
+    bool valid;
+};
+
+// Reads the character that starts at `at`. An invalid step covers the lead byte and the bytes that
+// could still have followed it: E2 80 35 is one invalid step of two bytes, then the digit 5.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const unsigned char lead = byte_at(text, at);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // Four leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const unsigned char next = byte_at(text, at + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Unicode white space as UTF-8: ASCII, NEL, NBSP, the U+2000 block, line/paragraph separators,
 // narrow NBSP, medium mathematical space, ideographic space, ogham space mark.
 std::size_t space_length(std::string_view text, std::size_t at) {
-    // Plain char may be signed, and a negative value would never equal 0xC2 or the other lead
-    // bytes.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto byte = [&](std::size_t i) { return byte_at(text, i); };
     const std::size_t left = text.size() - at;
     const unsigned char c = byte(at);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
     if (left >= 2 && c == 0xC2 && (byte(at + 1) == 0x85 || byte(at + 1) == 0xA0)) return 2;
     if (left >= 3 && c == 0xE1 && byte(at + 1) == 0x9A && byte(at + 2) == 0x80) return 3;
     if (left >= 3 && c == 0xE2 && byte(at + 1) == 0x80) {
-        // The third byte picks the character: E2 80 89 is U+2009, inside the run that ends at
-        // U+200A.
+        // The third byte picks the character: E2 80 89 is U+2009, inside the run from U+2000 to
+        // U+200A. Below 0x80 it is not part of this character but ASCII after a cut one.
         const unsigned char d = byte(at + 2);
-        if (d <= 0x8A || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;
+        if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;
     }
     if (left >= 3 && c == 0xE2 && byte(at + 1) == 0x81 && byte(at + 2) == 0x9F) return 3;
     if (left >= 3 && c == 0xE3 && byte(at + 1) == 0x80 && byte(at + 2) == 0x80) return 3;
     return 0;
 }
 
+// The text with U+FFFD in place of each invalid step; valid text comes back byte for byte.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        if (step.valid) out += text.substr(at, step.length);
+        else out += "\xEF\xBF\xBD";
+        at += step.length;
+    }
+    return out;
+}
+
 // Steps over whole characters: the bytes 20 C2 A0 move the position from 0 to 1 to 3, so they are
-// blank. Empty text is blank too, which is how a failed window is dropped.
+// blank. Empty text is blank too, which is how a failed window is dropped. U+FFFD is not blank, so
+// damaged text is kept.
 bool blank(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t n = space_length(text, at);
@@ -87,7 +143,9 @@
     }
     if (audio.empty()) return;
 
-    std::string text = transcribe_or_empty(engine, audio, 48000);
+    // An engine may stop in the middle of a character. Mended here, before any use, so that the
+    // segment and the event carry the same valid text.
+    const std::string text = well_formed(transcribe_or_empty(engine, audio, 48000));
     if (blank(text)) return;
 
     auto inserted = store.insert_segment(meeting_id, static_cast<std::int64_t>(utterance.start_ms),
